On Windows the tool cannot work with a package, report or deployment file whose absolute path reaches the classic MAX_PATH limit of 260 characters. Opening, replacing, moving over and removing such a file all fail. Replacing can fail even when the target itself is under the limit, because the temporary file beside it needs a longer name. A tool installed very deep also loses track of its own folder and falls back to the current one. Make these operations work at any path length Windows supports, including relative paths and network shares, and keep handling shorter paths as today.

The file functions here pass the result of WidePath straight to the system. OpenFile gives it to _wfopen, MoveOver gives two of them to MoveFileExW, and RemoveFile gives one to DeleteFileW. WidePath only converts UTF-8 to wide characters, so each call receives the path exactly as the user typed it. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so a full path of 260 characters or more is refused even though the file system can hold it.

CreateReplacement is stricter still. It asks GetTempFileNameW for a name and receives it in a buffer of MAX_PATH characters. Its own comment says that the call fails for a folder too long to leave room for the name. The limit therefore applies to the temporary file rather than to the target, and a target that opens without trouble may still be impossible to replace.

ToolDirectory has a different limit. It reads the module's path into an array of MAX_PATH * 4, that is 1040 characters, and treats a full buffer as failure. The answer is then ".\\", which names the current folder. The tool looks for its default deployment file in that directory, so a very deep installation makes it look in the wrong place without saying why.

Windows offers an extended form for long paths: an absolute path with "\\?\" in front. For a network share the form is "\\?\UNC\server\share" in place of "\\server\share". The system does not interpret paths in this form. Forward slashes, "." and ".." are not resolved, and a relative path is not accepted. Adding the prefix to whatever WidePath returns would therefore break many paths that users actually type, so the path has to be made absolute first. GetFullPathNameW does that and also turns separators into backslashes.

One alternative is to declare the program long-path aware in its manifest. That needs a setting on each machine as well as a newer Windows, and it lies outside this code. It would also leave the MAX_PATH buffer for the temporary name and the 1040-character array as they are. Doing the conversion where the paths enter the system calls works without any configuration.

I keep WidePath as a plain conversion and add SystemPath, which takes a wide path and returns the form to hand to the system. It computes the full path and, when that is shorter than MAX_PATH, returns the argument untouched. A short path thus reaches the system in exactly the characters it has today. The test has to look at the full path, because a relative name of a few characters can lead to a long one through the current folder. When GetFullPathNameW fails, for example on empty text, the full path is empty, so the argument goes through unchanged and the file function reports the error itself.

Paths that already begin with "\\?\" or "\\.\" also come back as given, since a second prefix would spoil them. A device such as NUL needs no special case: its full form is short, so the name stays as it was.

The temporary file cannot stay with GetTempFileNameW, because that function has no variant for a longer result. What I must preserve is the property its comment states: no other program can take the name between choosing it and opening it. Opening with _wopen and _O_CREAT | _O_EXCL does both in one step and returns a descriptor, which _fdopen turns into the FILE* that the caller expects. This also removes the present sequence of creating the file, closing it and opening it again.

The names stay short: "mub", four hexadecimal digits and ".tmp". The tick count chooses where to start, and a taken name, reported as EEXIST, leads to the next one, for at most 65536 tries. Any other error ends the search at once, because a missing or write-protected folder will not improve with another number. If _fdopen fails, the descriptor is closed and the empty file is deleted. I keep errno across that cleanup, because the loop decides by it.

CreateReplacement reports the temporary path in its ordinary form, without the prefix. The tool passes that path to MoveOver, and to RemoveFile when something has failed, and both decide for themselves which form to use. For a bare file name the folder becomes ".\\", and for "C:x.mub" it becomes "C:.\\", since the code now appends the name itself and needs the separator that GetTempFileNameW used to supply.

Take a folder of 250 characters including its last backslash, and a target "a.mub" in it. The target's path has 255 characters, so it opens today, but GetTempFileNameW has no room for its name and CreateReplacement returns null. With the new code the temporary path has 261 characters, so SystemPath prefixes it and the file is created. MoveOver then receives a prefixed source and a plain target, which MoveFileExW accepts together.

For a target of 300 characters on drive C:, OpenFile passes those 300 characters today and _wfopen fails. Afterwards it passes 304 characters starting with "\\?\C:\". In ToolDirectory, a module path of 1100 characters fills the 1040-character array today and yields ".\\". The new loop starts at 1024 characters, finds that buffer full, doubles it to 2048 and returns the real folder. The last size tried is 32768, which matches the longest path the system handles, and ".\\" remains the answer when the call fails.

The growing buffer in FullPath needs care, because GetFullPathNameW has two meanings for its result. When the buffer is too small, it returns the size needed with the terminator; otherwise it returns the length without it. Looping while the result exceeds the current size covers both, and also the case where another thread changes the current folder between the two calls.

Tests should pin down the boundary at 259 and 260 characters of full path, a relative path that crosses it, and one with forward slashes and "..". They should also replace the 255-character target above and check that no "mub" file is left behind afterwards. A network share is worth at least a manual check, because its prefix differs. A single component that is too long for the file system still fails, as it should.

@@ -1,7 +1,8 @@
 /*
  * Does the same work over the Windows API and its C runtime, where names and paths are wide
  * strings. Widen and Narrow stand between those and the tool's UTF-8 or code page 936 text, and
- * nearly every function that takes or returns a name passes through them. A file is replaced by
+ * nearly every function that takes or returns a name passes through them. SystemPath then puts a
+ * path that is too long for the file functions into the form they take at any length. A file is replaced by
  * CreateReplacement, CloseToDisk and MoveOver, in that order. The console control handler reaches
  * the caller's stop flag through a pointer that StopOnInterrupt sets.
  */
@@ -10,10 +11,12 @@
 #include <io.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "console/platform.h"
 
@@ -57,6 +60,60 @@
     return s;
 }
 
+// The longest path the system handles, in characters with the terminator.
+constexpr DWORD LONGEST_PATH = 32768;
+
+// How many names CreateReplacement has to choose from: four hexadecimal digits.
+constexpr DWORD TEMP_NAMES = 0x10000;
+
+// The absolute form of a path, with "." and ".." resolved and backslashes for separators; empty
+// when the system cannot form one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // For a buffer that is too small the result is the size needed, with the terminator; otherwise
+    // it is the length without it. The loop runs again if the current folder changes in between.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the file functions. They refuse a full path of MAX_PATH characters
+// or more unless it starts with "\\?\", and with that prefix they resolve nothing themselves, so
+// the path has to be absolute and clean before it.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminator. A short path, or one without a full form, goes as it came.
+    if (full.size() < MAX_PATH) return path;
+    // Already in the extended form, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a file that does not exist yet and opens it for writing, in one step, so that no other
+// program takes the name in between. Null on failure, with errno EEXIST when the name is taken.
+FILE* CreateNewFile(const std::wstring& path) {
+    const std::wstring name = SystemPath(path);
+    const int fd = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
+    if (fd < 0) return nullptr;
+    FILE* f = _fdopen(fd, "wb");
+    if (!f) {
+        // The file exists already, though empty, so a failed open has to remove it. The caller
+        // looks at errno, which the cleaning up must not change.
+        const int error = errno;
+        _close(fd);
+        DeleteFileW(name.c_str());
+        errno = error;
+    }
+    return f;
+}
+
 std::wstring WidePath(const std::string& utf8Path) {
     bool ok;
     // Without MB_ERR_INVALID_CHARS malformed UTF-8 does not fail but is replaced, so ok is not
@@ -94,7 +151,7 @@
 
 FILE* OpenFile(const std::string& path, const char* mode) {
     bool ok;
-    return _wfopen(WidePath(path).c_str(), Widen(CP_UTF8, 0, mode, &ok).c_str());
+    return _wfopen(SystemPath(WidePath(path)).c_str(), Widen(CP_UTF8, 0, mode, &ok).c_str());
 }
 
 bool RegularFileSize(FILE* f, uint64_t* size) {
@@ -112,24 +169,29 @@
     if (cut != std::wstring::npos)
         folder.resize(cut + 1);
     else if (folder.size() >= 2 && folder[1] == L':')
-        folder = folder.substr(0, 2) + L".";  // "C:x.mub" lies in C:'s current folder
+        folder = folder.substr(0, 2) + L".\\";  // "C:x.mub" lies in C:'s current folder
     else
-        folder = L".";
-    // GetTempFileNameW makes the file, so that no other program takes the
-    // name between choosing it and opening it.
-    wchar_t name[MAX_PATH];
-    // The 0 asks the system for a unique name and makes it create the file. The call fails for a
-    // folder too long to leave room for the name within MAX_PATH.
-    if (GetTempFileNameW(folder.c_str(), L"mub", 0, name) == 0) return nullptr;
-    FILE* f = _wfopen(name, L"wb");
-    if (!f) {
-        // The file exists already, though empty, so a failed open has to remove it.
-        DeleteFileW(name);
-        return nullptr;
-    }
-    bool ok;
-    *tempPath = Narrow(CP_UTF8, name, &ok);
-    return f;
+        folder = L".\\";
+    // GetTempFileNameW would do this only within MAX_PATH, so the names are tried here. The tick
+    // count merely spreads the starting points; CreateNewFile is what keeps a name unique.
+    const DWORD start = GetTickCount();
+    for (DWORD k = 0; k < TEMP_NAMES; ++k) {
+        wchar_t name[16];
+        std::swprintf(name, sizeof name / sizeof name[0], L"mub%04X.tmp",
+                      static_cast<unsigned>((start + k) % TEMP_NAMES));
+        const std::wstring path = folder + name;
+        if (FILE* f = CreateNewFile(path)) {
+            // The path goes out in its ordinary form; MoveOver and RemoveFile extend it themselves
+            // where they must.
+            bool ok;
+            *tempPath = Narrow(CP_UTF8, path, &ok);
+            return f;
+        }
+        // Only a taken name is worth another try: a folder that is missing or write-protected
+        // refuses the next name too.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
 }
 
 bool CloseToDisk(FILE* f) {
@@ -141,10 +203,14 @@
 
 bool MoveOver(const std::string& from, const std::string& to) {
     // MoveFileW refuses a target that exists; rename in msvcrt does too.
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
+    // Each path gets its own form, as one may be too long and the other not.
+    return MoveFileExW(SystemPath(WidePath(from)).c_str(), SystemPath(WidePath(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool RemoveFile(const std::string& path) {
+    return DeleteFileW(SystemPath(WidePath(path)).c_str()) != 0;
+}
 
 bool SyncFile(FILE* f) { return std::fflush(f) == 0 && _commit(_fileno(f)) == 0; }
 
@@ -162,17 +228,21 @@
 }
 
 std::string ToolDirectory() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, path, sizeof path / sizeof path[0]);
-    // A path that does not fit is cut and its length reported as the buffer's size, so n at that
-    // size counts as failure.
-    if (n == 0 || n >= sizeof path / sizeof path[0]) return ".\\";
-    std::wstring p(path, n);
-    // The separator stays, so a file name can be appended directly: "C:\mub\tool.exe" gives
-    // "C:\mub\".
-    p = p.substr(0, p.find_last_of(L"\\/") + 1);
-    bool ok;
-    return Narrow(CP_UTF8, p, &ok);
+    for (DWORD size = 1024; size <= LONGEST_PATH; size *= 2) {
+        std::wstring p(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, &p[0], size);
+        if (n == 0) break;
+        // A path that does not fit is cut and its length reported as the buffer's size, so n at
+        // that size asks for a larger buffer.
+        if (n >= size) continue;
+        p.resize(n);
+        // The separator stays, so a file name can be appended directly: "C:\mub\tool.exe" gives
+        // "C:\mub\".
+        p.resize(p.find_last_of(L"\\/") + 1);
+        bool ok;
+        return Narrow(CP_UTF8, p, &ok);
+    }
+    return ".\\";
 }
 
 }  // namespace mub::tool
